The tests for cutting long texts do not pin down the edge inputs. The filler text in the JSON templates is always 100,000 characters, so it never sits right at a limit. The `tickers_em_carteira` list is sent oversized, but its result is not looked at.

Please cover a text just below, at and just above each of the four length limits, a server error message that exactly fits, and characters made of several UTF-16 units. Null, missing and wrong-kind texts beside oversized ones need cases too. A reader that damages a fitting text should fail here, not on the user's screen.

The helper `com` fills a JSON template by replacing every "@" with a run of `longo` letters, and `longo` is 100,000. `ler` passes the template on and has no way to ask for another size. Any case built on these two helpers therefore sends either a text vastly over its limit or whatever short words the template spells out.

That is good for proving that a cut happens, but it says little about where the cut starts. A reader may handle 100,000 letters correctly and still damage a text that fits exactly, for example by dropping its last letter or by treating it as too long. The limits are defined as "at most" so many characters, so a text of exactly that length has to come through whole. This is the promise I want to pin down.

The smallest way to reach the boundary is to let `com` and `ler` take the size of the filler as a second parameter that defaults to `longo`. Calls that pass only a template keep compiling and keep sending 100,000 letters. The alternative is to build each boundary record by hand with `QJsonObject`, but that would repeat what `com` already does and would make the new cases read differently from the old ones.

With that parameter, a small table covers one field for each of the four kinds of length: the asset ticker for `codigo`, the profile name for `nome`, the headline for `titulo` and the article body for `corpo`. Each field is read at one below the limit, at the limit and one above it. The expected text is a run of the smaller of the size sent and the limit. The size is printed on failure, so the message tells which side of the boundary broke.

Take the profile name, whose limit is 160. Today the template `{"nome": "@"}` can only arrive with 100,000 letters, and 160 of them are kept. In the new cases the same template arrives with 159, 160 and 161 letters and must give 159, 160 and 160. All three sizes are ones that `com` cannot ask for at present.

The row named "article tickers" has a different weakness. Its template fills both `tickers` and `tickers_em_carteira`, but the lambda returns only `tickers.value()`. If the second list stopped being cut, that row would still pass. I return the two lists joined, so each text in either of them is compared with `Lim::codigo`. The items of `tickers` that are compared today are all still compared.

The character test already places a combining accent across the limit. Two neighbouring situations are worth adding there. The first is a character outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair. After 159 letters, U+1F600 is the 160th character but occupies units 160 and 161, so a cut at 160 units would leave half a pair. The expected text is the 159 letters and the whole emoji, without the letters that follow it.

The second is a name made only of accented letters. `Json::cortar` first compares the size in UTF-16 units with the limit and then lets `Texto::cortado` decide by characters. A name of 160 letters "e", each with its accent, has 320 units, so it passes the first comparison and must still come back complete. With 161 such letters, which is 322 units, only the last letter with its accent may go. These two inputs separate "many units" from "too many characters", which plain ASCII cannot do.

Next come the texts that are absent or broken. `LeitorCampos::texto` reads the field and then calls the cut whatever the reading gave, so the cut also runs on empty optionals. In one article I send a null headline, leave the source out and send an oversized description. The first two must stay empty and the third must still be cut to `corpo`. The same article has a tag list with a long text between two short ones, which shows that only the long tag changes and that the order stays.

A value of the wrong kind depends on how the field is declared. The `nome` of a row in `HojeCarteira` is tolerant, so the number 7 empties that name alone, and the oversized ticker next to it is still cut to 40 letters. The `titulo` of `Artigo` is a plain optional, so the number 7 fails the whole record. I check that failure by calling `Json::ler` directly, because the helper `ler` has its own `EXPECT_TRUE` and would report the expected failure as an error. I check only that the reading fails, since the wording of the error belongs to other tests.

The server's error message needs its own boundary case, because it goes through `ApiErro::daResposta` and not through the helpers. The present check looks only at the size of a message that was far too long. I add a message of "Erro " followed by enough letters to make exactly 400 characters, and I compare the whole text. The cutting inside `daResposta` is probably the same as for the records, but a fitting message has to survive whichever way it is written. I leave the exact content of a message that was cut alone, because the present check does not state it either.

No production code has to change for this, since these expectations follow from the declared limits and from how the readers treat each kind of field. The comment above `com` has to speak of the requested size instead of `longo`, because it would otherwise be false. The existing expectations stay as strict as they are, and the tickers row becomes stricter.

@@ -28,13 +28,14 @@
 // than the text sent.
 constexpr qsizetype longo = 100'000;
 
-// A JSON answer with every "@" replaced by a text of `longo` characters.
-QJsonValue com(const char* modelo)
+// A JSON answer with every "@" replaced by a text of `tamanho` characters, far past every limit
+// unless a test asks for another size.
+QJsonValue com(const char* modelo, qsizetype tamanho = longo)
 {
     // The replacement works on the raw JSON, so one template can fill many fields at once, and "@"
     // cannot stand in it for anything else. "W" needs no escaping and is both one UTF-16 unit and
     // one character, so sizes and character counts agree.
-    const QString texto = QString::fromUtf8(modelo).replace(u'@', QString(longo, u'W'));
+    const QString texto = QString::fromUtf8(modelo).replace(u'@', QString(tamanho, u'W'));
     const QJsonDocument d = QJsonDocument::fromJson(texto.toUtf8());
     // A template that fails to parse gives a null document and reaches the reader as an empty
     // object; the mistake then shows in `ler` or in the comparison of texts, not here.
@@ -44,9 +45,9 @@
 // The check is an EXPECT because gtest's ASSERT macros return without a value and cannot be used
 // in a function that returns T. On a failed read the template is printed and an empty T is handed
 // back.
-template <class T> T ler(const char* modelo)
-{
-    auto r = Json::ler<T>(com(modelo));
+template <class T> T ler(const char* modelo, qsizetype tamanho = longo)
+{
+    auto r = Json::ler<T>(com(modelo, tamanho));
     EXPECT_TRUE(r.ok()) << modelo;
     return r ? r.valor() : T {};
 }
@@ -108,7 +109,11 @@
         { "article body",
             [] { return QStringList { ou(ler<Artigo>(R"({"descricao": "@"})").descricao) }; }, Lim::corpo },
         { "article tickers",
-            [] { return ler<Artigo>(R"({"tickers": ["@"], "tickers_em_carteira": ["@"]})").tickers.value(); },
+            [] {
+                // Two lists under two keys, and each must be cut on its own.
+                const Artigo a = ler<Artigo>(R"({"tickers": ["@"], "tickers_em_carteira": ["@"]})");
+                return a.tickers.value() + a.tickers_em_carteira.value();
+            },
             Lim::codigo },
         { "alert title",
             [] {
@@ -160,6 +165,48 @@
     }
 }
 
+TEST(TextosLimitados, ATextIsCutOnlyPastItsLimit)
+{
+    namespace Lim = Texto::Limite;
+    // One field for each kind of length, read with a text of the size asked for.
+    struct Caso {
+        const char* onde;
+        std::function<QString(qsizetype)> texto;
+        qsizetype limite;
+    } casos[] = {
+        { "code", [](qsizetype n) { return ler<Ativo>(R"({"ticker": "@"})", n).ticker; }, Lim::codigo },
+        { "name", [](qsizetype n) { return ou(ler<PerfilConta>(R"({"nome": "@"})", n).nome); }, Lim::nome },
+        { "headline", [](qsizetype n) { return ou(ler<Artigo>(R"({"titulo": "@"})", n).titulo); }, Lim::titulo },
+        { "body", [](qsizetype n) { return ou(ler<Artigo>(R"({"descricao": "@"})", n).descricao); }, Lim::corpo },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.onde);
+        for (const qsizetype n : { c.limite - 1, c.limite, c.limite + 1 })
+            EXPECT_EQ(c.texto(n), QString(qMin(n, c.limite), u'W')) << n;
+    }
+}
+
+TEST(TextosLimitados, AbsentAndBrokenTextsLeaveTheOthersCut)
+{
+    const Artigo a = ler<Artigo>(R"({"titulo": null, "descricao": "@", "tags": ["a", "@", "b"]})");
+    EXPECT_FALSE(a.titulo.has_value());
+    EXPECT_FALSE(a.fonteServidor.has_value());
+    EXPECT_EQ(ou(a.descricao), QString(Texto::Limite::corpo, u'W'));
+    // Only the long item of a list changes; its neighbours and the order stay.
+    ASSERT_TRUE(a.tags.has_value());
+    ASSERT_EQ(a.tags->size(), 3);
+    EXPECT_EQ(a.tags->at(0), QStringLiteral("a"));
+    EXPECT_EQ(a.tags->at(1), QString(Texto::Limite::nome, u'W'));
+    EXPECT_EQ(a.tags->at(2), QStringLiteral("b"));
+    // A tolerant text of the wrong kind empties itself alone.
+    const HojeCarteira h = ler<HojeCarteira>(R"({"maiores": [{"ticker": "@", "nome": 7}]})");
+    ASSERT_TRUE(h.maiores.has_value());
+    EXPECT_EQ(h.maiores->first().ticker, QString(Texto::Limite::codigo, u'W'));
+    EXPECT_FALSE(h.maiores->first().nome.has_value());
+    // An optional one fails its record, and the cut does not hide that.
+    EXPECT_FALSE(Json::ler<Artigo>(com(R"({"titulo": 7, "descricao": "@"})")).ok());
+}
+
 TEST(TextosLimitados, ShortTextsAndIdentitiesReadAsSent)
 {
     const Artigo a = ler<Artigo>(R"({"id": "@", "titulo": "Petrobras anuncia dividendos",
@@ -183,6 +230,20 @@
     // its own. A cut at 160 units would leave a bare "e" and fail here.
     EXPECT_EQ(p.nome, QString(159, u'a') + QStringLiteral("e\u0301"));
     EXPECT_EQ(Texto::caracteres(*p.nome), Texto::Limite::nome);
+
+    // A surrogate pair across the limit is kept whole too.
+    const QString par = QString(159, u'a') + QStringLiteral("\U0001F600");
+    o.insert(QStringLiteral("nome"), QString(par + QString(10, u'b')));
+    const PerfilConta comPar = Json::ler<PerfilConta>(QJsonValue(o)).valor();
+    EXPECT_EQ(comPar.nome, par);
+
+    // 160 characters in 320 units fit, and of 161 only the last one goes.
+    const QString acentos = QStringLiteral("e\u0301").repeated(Texto::Limite::nome);
+    for (const QString& enviado : { acentos, QString(acentos + QStringLiteral("e\u0301")) }) {
+        o.insert(QStringLiteral("nome"), enviado);
+        const PerfilConta acentuado = Json::ler<PerfilConta>(QJsonValue(o)).valor();
+        EXPECT_EQ(acentuado.nome, acentos) << enviado.size();
+    }
 }
 
 TEST(TextosLimitados, TheServersErrorWordsAreCutToo)
@@ -194,6 +255,11 @@
     // The text is all ASCII, so `size()` equals the character count; the limit covers the whole
     // message, whatever words it opens with.
     EXPECT_EQ(e.mensagem()->size(), Texto::Limite::titulo);
+
+    // A message that exactly fits (5 characters and the rest in "X") reads as sent.
+    const QString justa = QStringLiteral("Erro ") + QString(Texto::Limite::titulo - 5, u'X');
+    const QByteArray corpoJusto = QJsonDocument(QJsonObject { { QStringLiteral("error"), justa } }).toJson();
+    EXPECT_EQ(ou(ApiErro::daResposta(500, corpoJusto).mensagem()), justa);
 }
 
 } // namespace
